Closing a script's Lua state runs its finalizers, and a finalizer can call back into the host. If it kills the task that Update or KillByMask would visit next, the walk continues on a record that has already been returned. Live tasks can then drop off the list. Both walks should stay correct when this happens.

KillByMask should settle which tasks it removes before any state closes, so finalizers no longer find those tasks, and tasks they spawn survive. In Update, a task being removed may stay findable until its state has closed, and tasks spawned meanwhile run in that same Update.

RemoveTask unlinks a task and then calls Release on its script, which deletes the object and closes its Lua state. Closing a state runs the finalizers of what is left in it, meaning the __gc metamethods of userdata. Those finalizers can call any native function registered for the script, and such a function may well call Kill, KillByMask or Spawn on this same host. So RemoveTask is a point where other tasks can disappear, and its callers have to allow for that.

Two callers do not. Update reads task->next after the resume, which covers everything the resume did, but it then calls RemoveTask and continues with the pointer it read earlier. ApplyByMask reads next before the action, and its comment only considers the killed task losing its own next pointer. In both loops a finalizer that removes the following task leaves next pointing at a record already pushed back onto freeRecords_.

Take KillByMask(1, 0, kScriptMatchMask1Only) on a host holding A, B and C in spawn order, where A and B have mask1 equal to 1 and C has mask1 equal to 2. A's finalizer kills B by handle. Today the loop saves B as next and removes A. During A's Release, B is removed too and freeRecords_[2] receives B. Then A goes into freeRecords_[1], and usedCount_ is 1.

The loop now moves on to B, whose masks are still in the record and still match, so B is removed a second time. Its previous and next are both null, so RemoveTask sets head_ and tail_ to null, and C drops off the list although nobody asked for that. B is also pushed again, into freeRecords_[0], and usedCount_ becomes 0. The free stack then holds B twice, so two later spawns can share one record, while C is never resumed or found again.

Update fails differently with the same three tasks. If A finishes and its finalizer kills B, next is still B, and B's script pointer has been cleared. The following iteration calls Resume through that null pointer. Even if that call were skipped, B's next is null as well, so C would miss its resume in this Update.

For the mask kill, I separate choosing the tasks from closing their states. The walk in ApplyByMask only unlinks each matching task and chains it onto a local list through its next field, which is free once the task is off the live list. No Lua code runs during that walk, so the saved next stays valid. After the walk, each record on the local list is retired and pushed back. A finalizer that runs then can change the live list freely, because no walk over it is in progress. It cannot reach the detached records either: FindTask no longer meets them, and they are not on the free stack yet.

With the new lines the example gives the expected result. A and B are detached first, leaving C as both head_ and tail_. A's finalizer asks for B, finds no such task, and nothing happens. A then goes into freeRecords_[2] and B into freeRecords_[1], usedCount_ is 1, and C is still live. The scripts are released in spawn order, as they are today when no finalizer interferes.

The same treatment does not suit Update. Holding finished tasks back until the walk ends would keep their records and memory occupied while later tasks run, so a spawn on a full host that succeeds today could fail. Instead I use the protection Update already has. While running_ names a task, RemoveTask only flags it, so the task stays linked and the list keeps its next pointer correct. If the task is to be removed, I call Reset on its script before clearing running_. ScriptObject documents that call as closing the state and leaving status 4. Only afterwards do I read next and call RemoveTask, whose Release should then have no state left to close. In the example, Kill(B) relinks A to C during the close, and the loop goes on to C.

I considered using Reset in the mask kill as well, but running_ holds a single task. When a native function calls KillByMask during an Update, running_ already names the caller, and overwriting it would remove the caller's protection. Restarting the walk from head_ after each kill is also possible, but the running task would match again on every pass, and tasks spawned by finalizers could extend the loop. Detaching first avoids both problems. A matching running task still goes through RemoveTask, which only sets runningRemoved_.

The unlinking half of RemoveTask becomes a small file-local function that takes the head and tail by reference, and the release of the script with the handle and generation update becomes another. Neither has to be a member, so the class declaration stays as it is. RemoveTask calls both and then pushes the record, so a single kill follows the same order as before. The push still comes after the release, because a finalizer may itself pop or push records and usedCount_ must be read after that.

Some results do change when finalizers call the host. During a mask kill, a finalizer no longer finds another matching task that the walk would have reached later, and a matching task it spawns survives, whereas today the walk may reach and kill it. During Update, the task being closed can still be found, and a task spawned by its finalizer is resumed in the same Update even if the closing task was the last one. That already holds for tasks spawned during a resume. Without such finalizers, the order of removals and of returned records is unchanged.

A test should register a native function that kills a stored handle and attach it as a finalizer to a userdata in the first of three tasks. One case runs KillByMask and checks that the unmatched third task can still be found, that GetTaskCount is 1, and that later spawns get distinct handles. Another lets the first task return during Update and checks that the second is gone and the third has been resumed exactly once. A third should call KillByMask from inside a running task that matches, and check that this task goes only once its resume has returned.

@@ -4,7 +4,9 @@
  * pops a record, builds a ScriptObject charged to the host's shared memory record, applies the
  * queued setup steps and appends the task. RemoveTask unlinks the task, releases its script,
  * advances its generation and pushes the record back. Update marks the task it is resuming, so a
- * removal asked for from inside that resume waits until the resume returns.
+ * removal asked for from inside that resume waits until the resume returns. Closing a state runs
+ * its Lua finalizers, which may call the host again, so no walk over the live list keeps a next
+ * pointer across a close.
  */
 #include "script/ScriptHost.h"
 
@@ -13,6 +15,39 @@
 
 #include "core/AsciiText.h"
 #include "core/GlobalNew.h"
+
+namespace {
+
+// Takes the task off the live list and clears its links. The record keeps its script and handle,
+// and stays off the free stack, until it is retired.
+void UnlinkTask(ScriptTask* task, ScriptTask*& head, ScriptTask*& tail) {
+  if (task->previous != nullptr) {
+    task->previous->next = task->next;
+  } else {
+    head = task->next;
+  }
+  if (task->next != nullptr) {
+    task->next->previous = task->previous;
+  } else {
+    tail = task->previous;
+  }
+  task->previous = nullptr;
+  task->next = nullptr;
+}
+
+// Releases the script of an unlinked task and makes its handle stale. Finalizers of the script
+// may spawn or remove other tasks meanwhile, so the caller pushes the record back afterwards.
+void RetireTask(ScriptTask* task) {
+  if (task->script != nullptr) task->script->Release();
+  task->script = nullptr;
+  task->handle = 0;
+  // Wraps from 1023 back to 1 and skips 0. A handle only becomes stale for good while its record
+  // has gone through fewer than 1023 removals.
+  task->generation =
+      task->generation >= kScriptTaskGenerationLimit ? 1 : static_cast<uint16_t>(task->generation + 1);
+}
+
+}  // namespace
 
 // For example, a task with masks 0x3/0x5, given 0x1/0x4: the first masks share bit 0, so
 // kScriptMatchAll gives true (0x4 == 0x4) and kScriptMatchNone gives false.
@@ -182,25 +217,8 @@
     runningRemoved_ = true;
     return;
   }
-  if (task->previous != nullptr) {
-    task->previous->next = task->next;
-  } else {
-    head_ = task->next;
-  }
-  if (task->next != nullptr) {
-    task->next->previous = task->previous;
-  } else {
-    tail_ = task->previous;
-  }
-  task->previous = nullptr;
-  task->next = nullptr;
-  if (task->script != nullptr) task->script->Release();
-  task->script = nullptr;
-  task->handle = 0;
-  // Wraps from 1023 back to 1 and skips 0. A handle only becomes stale for good while its record
-  // has gone through fewer than 1023 removals.
-  task->generation =
-      task->generation >= kScriptTaskGenerationLimit ? 1 : static_cast<uint16_t>(task->generation + 1);
+  UnlinkTask(task, head_, tail_);
+  RetireTask(task);
   // Pushing onto the slot just vacated keeps the records from 0 to usedCount_ - 1 in use and the
   // rest free.
   freeRecords_[--usedCount_] = task;
@@ -212,11 +230,16 @@
     running_ = task;
     runningRemoved_ = false;
     task->script->Resume();
+    const bool remove = runningRemoved_ || task->script->GetStatus() == kScriptFinished;
+    // Closed while the task is still linked and marked as running: its finalizers may remove the
+    // tasks after it, and the list then keeps its next pointer right.
+    if (remove) task->script->Reset();
     running_ = nullptr;
-    // Read after the resume: the native functions it called may have spawned or removed tasks.
+    // Read after the resume and the close: the native functions they called may have spawned or
+    // removed tasks.
     ScriptTask* next = task->next;
     // running_ is already null, so this RemoveTask really unlinks the task.
-    if (runningRemoved_ || task->script->GetStatus() == kScriptFinished) RemoveTask(task);
+    if (remove) RemoveTask(task);
     task = next;
   }
 }
@@ -227,6 +250,9 @@
 }
 
 void ScriptHost::ApplyByMask(uint32_t mask1, uint32_t mask2, int32_t mode, TaskAction action) {
+  // Killed tasks in spawn order, chained by their next pointers once they are off the live list.
+  ScriptTask* killed = nullptr;
+  ScriptTask** killedEnd = &killed;
   ScriptTask* task = head_;
   while (task != nullptr) {
     // Read before the action, because a kill unlinks the task and clears its next pointer.
@@ -234,7 +260,14 @@
     if (ScriptMasksMatch(task->mask1, task->mask2, mask1, mask2, mode)) {
       switch (action) {
         case TaskAction::kKill:
-          RemoveTask(task);
+          if (task == running_) {
+            // Only flags the task; Update removes it.
+            RemoveTask(task);
+            break;
+          }
+          UnlinkTask(task, head_, tail_);
+          *killedEnd = task;
+          killedEnd = &task->next;
           break;
         case TaskAction::kPause:
           task->script->Pause();
@@ -245,6 +278,14 @@
       }
     }
     task = next;
+  }
+  // The states close only after the walk, so finalizers are free to change the live list.
+  while (killed != nullptr) {
+    task = killed;
+    killed = task->next;
+    task->next = nullptr;
+    RetireTask(task);
+    freeRecords_[--usedCount_] = task;
   }
 }
 
